The layout tests leave several rules of the groups loosely checked or unchecked. When a row is too narrow, the horizontal test would pass even if one child absorbed the whole shortage. Please pin down how a row shares shortage and spare width among children with min and flexible widths, how a fitted list closes up when one of its rows is deactivated, how a row nested in a column is sized, and how a grid fills columns and aligns its cells inside its padding. UI screens depend on these rules, so a regression should fail a test.

The weakest check is in the horizontal test, after the row is narrowed to 200 units. The comment there says that everyone shrinks from preferred towards min alike, but the two assertions only ask that `a` is narrower than 100 and that `c` ends at 190. Neither of them says anything about how the shortage is divided, which is the rule that the comment states.

A concrete wrong result shows the hole. The preferred widths are 100, 50 and 80, which makes 230, and 140 units remain after padding and spacing. A group that took the whole shortage of 90 from `a` would give widths of 10, 50 and 80. Then `c` would start at 10 + 10 + 20 + 50 + 20 = 110 and end at 190. Both present assertions accept that, although the children do not shrink alike at all.

None of these children sets a min width, so shrinking alike means that each keeps 140 / 230 of its preferred width. That gives about 60.87, 30.43 and 48.70. I assert all three with a tolerance of 1e-3, because the quotient is not exact in float. The check on `a` now demands a value near 60.87, which is stricter than being below 100, so the old comparison has nothing left to add. The check that the row is filled exactly stays.

Proportional shrinking towards zero is only the simple case. `Child` already takes a `minW` argument, yet the children of this row pass a preferred width and at most a flexible one. A group that ignored min widths would therefore still satisfy the sharper numbers above. I want a separate test in which the min widths differ, so that scaling by preferred width and interpolating between min and preferred give different answers.

For that I choose `A` with min 60 and preferred 100, and `B` with min 20 and preferred 180, with a spacing of 20. The mins add up to 80 and the preferred widths to 280. In a row of 200 units, 180 are left for the children, exactly halfway between those sums. So `A` should be 80 wide and `B` 100, with `B` starting at 100. Plain scaling by 180 / 280 would give `A` about 64.29, which the test rejects.

The same two children also cover growth. With flexible widths of 1 and 3, a row of 500 has 200 units to spare, so `A` grows by 50 to 150 and `B` by 150 to 330. In the present horizontal test, `b` is the one child that takes the spare width, so it cannot tell a weighted split from any other. A final pass at 100 units puts both children at their mins. I stop there, because what happens below the mins is a matter of overflow that I would rather not fix from assumption.

The fitted list is checked after one frame with four rows: a height of 190, and the third row at y = 100. That shows the list growing, but not shrinking or closing a gap. Deactivating the second row and running another frame should remove 30 units of row and 10 of spacing. The list then measures 150, and the third row moves up to 20 + 30 + 10 = 60. This fits the existing test, because layout runs with the canvases every frame.

Nesting deserves a test of its own, because it depends on the order of the passes. `LayoutRebuilder` gathers the inputs bottom-up and then runs the controllers top-down, once per axis. A row inside a column needs both directions: the column must learn the row's height from the row's content, and the row must receive its width from the column before it can divide that width among its children.

In that test the column is 300 wide with a title of 30 units, a spacing of 10, and a row that has 5 units of padding above and below children of 30 units. The row has no `LayoutElement`, so its preferred height of 40 can only come from its own group. I expect the row at (0, 40) with a size of 300 × 40. Inside it, the first child is 100 wide, and the flexible one starts at 110 and takes the remaining 190. The column itself should report a preferred width of 160 and a preferred height of 80.

For the grid, the checks at the end of the present test cover cells filled from the upper right in two columns. `GridLayoutGroup` also fills columns when its start axis is vertical, and it inherits padding and child alignment from `LayoutGroup`. I cover these together in one new test with a fixed count of two rows. Five cells of 100 × 50 with spacing of 10 then make three columns, a block of 320 × 110.

Unequal padding of 10 on the left, 30 on the right, 20 on top and 40 at the bottom makes the alignment checks sharp, since swapped sides would shift the result. In a grid of 400 × 300 the block starts at (10, 20) when aligned to the upper left, at (30, 85) when centred and at (50, 150) when aligned to the lower right. The second cell sits below the first, which separates filling columns from filling rows. The reported preferred size is 360 × 170, padding included.

The horizontal test sets four flags so that the group sizes its children and does not force them to expand. The new row and the nested test need the same setup, so I move it into a small template helper on the fixture that takes the group type and the spacing. The existing horizontal test uses it too and keeps its padding and spacing of 20. The nested column then turns width expansion back on explicitly, which keeps that choice visible in the test.

I considered adding a general table of sizes and expected rectangles instead. It would save some lines, but this fixture reads best as sums of padding and spacing next to the assertion, and a table would hide which rule each number stands for. The expected values in the new tests are whole numbers, so exact `Rect` comparison should remain safe, as in the existing cases. The tolerance is needed just for the 140 / 230 shares.

The comment at the top says that two tests force the rebuild while the vertical one lets a frame do it. With more forced tests, and with a nested test that also uses a vertical group, that wording becomes false, so I describe the fitter test as the one that relies on frames. The engine needs no change. I derive the expectations from the group headers and the existing checks; the group implementations are probably in line with them, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * and grid groups give their children. Child adds the elements to be arranged, and FromTopLeft
  * reads the results back with y pointing down, so the expected numbers read like padding and
  * spacing sums. A change to a group or its size is followed by a new pass before rectangles are
- * read: two tests force the rebuild, while the vertical one lets a frame do it.
+ * read: the test of the size fitter lets a frame do it, and the others force the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         auto c = child->worldCorners();
         auto p = parent->worldCorners();
         return Rect(c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y);
+    }
+    // Adds a row or column group that sizes its children on both axes and gives spare room only to
+    // flexible ones.
+    template <class Group>
+    static Group* AddSizingGroup(RectTransform* owner, float spacing) {
+        auto* group = owner->gameObject()->AddComponent<Group>();
+        group->spacing = spacing;
+        group->childControlWidth = true;
+        group->childControlHeight = true;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        return group;
     }
     RectTransform* Child(RectTransform* parent, const std::string& name, float prefW = -1, float flexW = -1,
                          float minW = -1) {
@@ -50,13 +62,8 @@
 
 TEST_F(LayoutTest, HorizontalGroupSizesAndPlacesChildren) {
     RectTransform* row = Box("Row", {0, 0}, {500, 100});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* group = AddSizingGroup<HorizontalLayoutGroup>(row, 20);
     group->padding = {10, 10, 5, 5};
-    group->spacing = 20;
-    group->childControlWidth = true;
-    group->childControlHeight = true;
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
     RectTransform* a = Child(row, "A", 100);
     RectTransform* b = Child(row, "B", 50, 1);  // takes the spare width
     RectTransform* c = Child(row, "C", 80);
@@ -79,7 +86,10 @@
     row->SetSizeDelta({200, 100});
     // Now 200 - 20 - 40 = 140 units remain for a preferred total of 230.
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    EXPECT_LT(FromTopLeft(a).width, 100.0f);
+    // No child has a min width, so each keeps the same 140 / 230 of its preferred width.
+    EXPECT_NEAR(FromTopLeft(a).width, 100.0f * 140 / 230, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(b).width, 50.0f * 140 / 230, 1e-3f);
+    EXPECT_NEAR(FromTopLeft(c).width, 80.0f * 140 / 230, 1e-3f);
     EXPECT_NEAR(FromTopLeft(c).xMax(), 190.0f, 1e-3f) << "fills the row exactly";
 
     // Without size control and with centred alignment, children keep their sizes and are centred.
@@ -92,6 +102,32 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_EQ(FromTopLeft(a), Rect(170, 35, 40, 30)) << "3 × 40 + 2 × 20 = 160 wide, centred in 10..490";
     EXPECT_EQ(FromTopLeft(c), Rect(290, 35, 40, 30));
+}
+
+TEST_F(LayoutTest, HorizontalGroupSharesSpareAndMissingWidth) {
+    RectTransform* row = Box("Row", {0, 0}, {500, 100});
+    auto* group = AddSizingGroup<HorizontalLayoutGroup>(row, 20);
+    RectTransform* a = Child(row, "A", 100, 1, 60);
+    RectTransform* b = Child(row, "B", 180, 3, 20);
+
+    // 500 - 20 spacing - 280 preferred = 200 to spare, shared 1 : 3.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(FromTopLeft(a), Rect(0, 0, 150, 30));
+    EXPECT_EQ(FromTopLeft(b), Rect(170, 0, 330, 30));
+    EXPECT_FLOAT_EQ(group->minWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 300.0f);
+
+    // 180 units lie halfway between the mins (80) and the preferred widths (280), and so does each child.
+    row->SetSizeDelta({200, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(FromTopLeft(a), Rect(0, 0, 80, 30));
+    EXPECT_EQ(FromTopLeft(b), Rect(100, 0, 100, 30));
+
+    // Just enough room for the mins.
+    row->SetSizeDelta({100, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(FromTopLeft(a), Rect(0, 0, 60, 30));
+    EXPECT_EQ(FromTopLeft(b), Rect(80, 0, 20, 30));
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsToItsContent) {
@@ -113,6 +149,33 @@
     // Row2 lies below the top padding and two rows with their gaps: 20 + 2 * (30 + 10) = 100. It
     // is 300 wide despite preferring 100, as width expansion was not turned off.
     EXPECT_EQ(FromTopLeft(dynamic_cast<RectTransform*>(list->GetChild(2))), Rect(0, 100, 300, 30));
+
+    // An inactive row gives up its height and one gap, and the rows below it move up.
+    list->GetChild(1)->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 3 * 30 + 2 * 10 + 20);
+    EXPECT_EQ(FromTopLeft(dynamic_cast<RectTransform*>(list->GetChild(2))), Rect(0, 60, 300, 30));
+}
+
+TEST_F(LayoutTest, NestedRowGetsItsWidthFromTheColumnAndItsHeightFromItsContent) {
+    RectTransform* column = Box("Column", {0, 0}, {300, 200});
+    auto* group = AddSizingGroup<VerticalLayoutGroup>(column, 10);
+    group->childForceExpandWidth = true;
+    RectTransform* title = Child(column, "Title", 100);
+    // Without a LayoutElement, the row's own group is what tells the column its size.
+    RectTransform* row = Child(column, "Row");
+    AddSizingGroup<HorizontalLayoutGroup>(row, 10)->padding = {0, 0, 5, 5};
+    RectTransform* a = Child(row, "A", 100);
+    RectTransform* b = Child(row, "B", 50, 1);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_EQ(FromTopLeft(title), Rect(0, 0, 300, 30));
+    EXPECT_EQ(FromTopLeft(row), Rect(0, 40, 300, 40)) << "5 + 30 + 5 high, below the title and a gap";
+    // Relative to the row: B takes what A and the gap leave of the 300.
+    EXPECT_EQ(FromTopLeft(a), Rect(0, 5, 100, 30));
+    EXPECT_EQ(FromTopLeft(b), Rect(110, 5, 190, 30));
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 160.0f);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 80.0f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -143,4 +206,35 @@
     EXPECT_FLOAT_EQ(g->preferredHeight(), 160.0f);
 }
 
+TEST_F(LayoutTest, GridFillsColumnsAndAlignsThemInsideThePadding) {
+    RectTransform* grid = Box("Grid", {0, 0}, {400, 300});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->padding = {10, 30, 20, 40};
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "Cell" + std::to_string(i)));
+
+    // Five cells in two rows make three columns, a block of 320 x 110.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(FromTopLeft(cells[0]), Rect(10, 20, 100, 50));
+    EXPECT_EQ(FromTopLeft(cells[1]), Rect(10, 80, 100, 50));
+    EXPECT_EQ(FromTopLeft(cells[4]), Rect(230, 20, 100, 50));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 360.0f);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 170.0f);
+
+    // The padding leaves 360 x 240, so centring adds 20 and 65 to its left and top.
+    g->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(FromTopLeft(cells[0]), Rect(30, 85, 100, 50));
+
+    g->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(FromTopLeft(cells[0]), Rect(50, 150, 100, 50));
+    EXPECT_EQ(FromTopLeft(cells[4]), Rect(270, 150, 100, 50)) << "ends 30 short of the right edge";
+}
+
 }  // namespace
